When adding a field to a `Request` throws, because memory runs out or because the width given to `paddedText` is impossibly large, the caller's buffer is left broken. The closing 0x04 is gone, part of the field may remain, and the next field then removes a data byte in place of the 0x04. `markedAmountOrZero` can also leave its amount behind without the mark. After a failed field call, the buffer should hold exactly the complete request that it held before that call. The exception should still reach the caller, and successful requests must keep their bytes.

The comment at the top of the file promises that the buffer always holds a complete request, and the class documentation in the header says the same. Each field method starts by dropping the final 0x04, then appends its bytes, then closes with 0x00 0x04. The promise therefore holds only if everything between `reopen` and `endField` succeeds. These steps work on a `std::string`, and appending to a string can throw, so the promise has a hole in `text`, `paddedText` and `raw`.

There are two ways to fall into it. One is `std::bad_alloc`, when the string has to grow and no memory is available. The other is `std::length_error` from the blanks in `paddedText`: `storage.append` gets the count `width - std::min(width, value.size())`, and a width beyond what a string can hold makes that call throw every time. The second way matters for me because it is deterministic, so a unit test can trigger it without a special allocator.

Take a request with address 1 and no fields, so the buffer holds 0x1C, 0x01, the command byte and 0x04. Calling `paddedText("ab", std::string::npos)` without a character map drops the 0x04, appends "ab" and then throws on the blanks. The buffer is left with 0x1C, 0x01, the command byte, 'a' and 'b', and it has no end. If the caller catches the exception and adds `number(3)`, the reopening step removes 'b' in the belief that it is the 0x04. The result is a well-formed request with the field "a3", which nobody asked for. With the new code the buffer is back at its four original bytes after the exception, and `number(3)` produces the field "3".

`markedAmountOrZero` has a different form of the same fault. It first lets `amountOrZero` write a finished field and then inserts the mark in front of it. If the buffer is exactly full at that point, the insertion has to allocate, and it can fail. With mark '+' and an amount of zero, the present code then leaves the complete field "0" in the request, where the caller asked for "+0". The framing is intact, but the content is wrong, and a caller who tries again gets both fields. Payments use this method for the exchange rate, so a stray field there would probably shift everything after it.

I want the strong guarantee for each field call: either the whole field is in, or the request is what it was before. A small scope guard in the anonymous namespace does this. `FieldGuard` remembers the index of the closing 0x04 when it is created, which is where the new field starts. Unless `finish` is called, its destructor cuts the string back to that index and puts `requestEnd` there again. Because this runs during stack unwinding, the exception itself travels on to the caller unchanged.

The destructor must not throw, since an exception from it would end the host program. It does not need memory: `resize` only shortens the string, or leaves its length alone if the failure came right after the reopening, and the following `push_back` restores a length that the buffer already had. A failed append does not reduce the capacity of a `std::string`, so there is always room for that one byte.

The obvious alternative is to reserve room for the complete field before reopening, so that no later step can fail. I decide against it for two reasons. Each method would have to calculate its final size in advance, including the blanks and the mark, and that calculation would have to stay in step with the code that writes. It would also rely on the map's `appendConverted` never allocating once the capacity is there, which is probably so but is not a promise I want to depend on. Restoring afterwards makes no assumption about how the bytes get in.

A try/catch block in each method would work too, but it would repeat the same restoring code four times. Changing the private helpers to carry the state would touch the class declaration, and this repair does not need that. A local class keeps the whole matter in one source file, and the public interface stays as it is.

The order within each method matters. The guard has to be created before `reopen`, because it calculates the start of the field from a buffer that still ends with 0x04. `finish` has to come after `endField`, because appending the two closing bytes can itself need memory. That is why the methods can no longer simply return the result of `endField`: they call it, finish the guard and return `*this`, which chains as before.

In `markedAmountOrZero` the guards nest. Should the amount fail, the guard inside `raw` restores the request first, and the outer guard then cuts at the same index and writes the same 0x04, which changes nothing. Should only the insertion fail, the inner guard has already finished, and the outer one takes the whole amount back. The outer guard also knows the index at which the mark belongs, so the method can ask it for `start()` and does not have to calculate the same number a second time.

On the successful path the bytes are the same as today. The appends and the insertion run in the same order with the same arguments, and a finished guard does nothing in its destructor. Item names padded to the printer's width and marked exchange rates therefore go out as before. The cost is one stored index and one flag per field.

A test should call `paddedText` with `std::string::npos` on a request that already has one field, expect `std::length_error`, and check that `bytes()` equals what it was before the call. It should then add another field and check that this field follows the first one directly. The same check with a character map covers the converted path. The insertion failure in `markedAmountOrZero` needs an allocation that fails on demand, so it is worth a test only if the test program already has a means for that.

@@ -1,8 +1,9 @@
 /*
  * Builds requests in a buffer that the caller owns: the constructor writes the four-byte head.
  * Every field method reopens the request by dropping the final 0x04, appends its bytes, and closes
- * with 0x00 0x04. The buffer therefore always holds a complete request, and each field comes down
- * to `raw` or to the converted append.
+ * with 0x00 0x04. When a step in between throws, a `FieldGuard` takes the unfinished field back. The
+ * buffer therefore holds a complete request after every call, a failed one included, and each field
+ * comes down to `raw` or to the converted append.
  */
 #include "device/request.h"
 
@@ -18,6 +19,38 @@
 constexpr char fieldEnd = 0x00;
 constexpr char requestEnd = 0x04;
 constexpr std::array<char, 2> endOfLastField = {fieldEnd, requestEnd};
+
+// Watches over one field while it goes in. Unless `finish` is reached, the request becomes again what it
+// was when the guard was made: without the field, and closed with 0x04. It has to be made while the request
+// is complete, so before the request is reopened.
+class FieldGuard
+{
+public:
+    explicit FieldGuard(std::string& request) : storage(request), fieldStart(request.size() - 1) {}
+
+    ~FieldGuard()
+    {
+        if (!finished) {
+            // Neither call needs memory: the buffer has already held a request of this length.
+            storage.resize(fieldStart);
+            storage.push_back(requestEnd);
+        }
+    }
+
+    FieldGuard(const FieldGuard&) = delete;
+    FieldGuard& operator=(const FieldGuard&) = delete;
+
+    // The index of the field's first byte, which is that of the closing 0x04 before the field goes in.
+    [[nodiscard]] std::size_t start() const { return fieldStart; }
+
+    // The field is in and closed, and stays.
+    void finish() { finished = true; }
+
+private:
+    std::string& storage;
+    const std::size_t fieldStart;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -56,11 +89,13 @@
 
 Request& Request::markedAmountOrZero(char mark, const Amount& value, int decimals)
 {
-    // This is the index of the closing 0x04 before the field goes in. The field starts there, so
-    // inserting at this index puts the mark first: mark 'A' with zero gives "A0".
-    const std::size_t fieldStart = storage.size() - 1;
+    // The amount is a finished field before the mark is in. This guard takes it back when the mark
+    // cannot follow, so that no amount stays behind without its mark.
+    FieldGuard guard(storage);
     amountOrZero(value, decimals);
-    storage.insert(fieldStart, 1, mark);
+    // Inserting at the start of the field puts the mark first: mark 'A' with zero gives "A0".
+    storage.insert(guard.start(), 1, mark);
+    guard.finish();
     return *this;
 }
 
@@ -71,19 +106,25 @@
 
 Request& Request::text(std::string_view value)
 {
+    FieldGuard guard(storage);
     reopen();
     appendConverted(value);
-    return endField();
+    endField();
+    guard.finish();
+    return *this;
 }
 
 Request& Request::paddedText(std::string_view value, std::size_t width)
 {
+    FieldGuard guard(storage);
     reopen();
     appendConverted(value);
     // Blanks are counted from the unconverted length, which conversion keeps byte for byte: "ab"
-    // with width 5 gets three blanks.
+    // with width 5 gets three blanks. A width beyond what a string can hold throws here.
     storage.append(width - std::min(width, value.size()), ' ');
-    return endField();
+    endField();
+    guard.finish();
+    return *this;
 }
 
 Request& Request::fixedText(std::string_view value, std::size_t width)
@@ -93,9 +134,12 @@
 
 Request& Request::raw(std::string_view value)
 {
+    FieldGuard guard(storage);
     reopen();
     storage.append(value);
-    return endField();
+    endField();
+    guard.finish();
+    return *this;
 }
 
 Request& Request::empty()
